HoloWatch switches itself off while the wrist is still within maxAngleDeviation of the angles it was opened at. This happens in two cases. With a deviation of 180 degrees or more, which should allow any angle, the stored window can come out empty or lie opposite the opening angle, so the watch closes right after it opens. It also closes when the wrist's pitch passes straight up or down, because X and Y then read differently for a small turn. In both cases the watch should stay open; windows below 180 degrees keep their bounds.

The watch stays switched on only while opened is true, and opened is the result of two separate tests in OnFrame: angles.x against the X window and angles.y against the Y window. One frame that fails either test clears watchActive, and the user then has to press the button again. A wrong answer from the window is therefore not a brief flicker. It ends the session with the watch.

The first cause is in AngleWindow::Around. It computes center minus deviation and center plus deviation, then takes one turn off max if max is above 360 and adds one turn to min if min is below 0. That is correct as long as the window is narrower than a full circle. Once the deviation reaches 180, the two bounds meet or overlap, and the folded pair no longer describes the range that was asked for.

The existing comment already names one such result. A center of 200 with a deviation of 180 gives 20 and 380, and 380 folds to 20. Contains then tests 20 < angle and angle < 20, which no angle passes, not even the opening angle of 200. A larger deviation is just as wrong: a center of 180 with 200 gives -20 and 380, which fold to 340 and 20. That window accepts only angles near 0, on the side opposite the center.

maxAngleDeviation is a public field in whole degrees, and 180 is the natural value for saying that the angle should not matter. The comment treats this value as a precondition on the caller, but ToggleWatch passes the field on without any check. Someone who widens the window to make the watch more forgiving gets a watch that shows for one frame and then begins to close.

I want Around to return 0 and 360 for any deviation of 180 or more. Both values are inside the range that the bounds are documented to use, and a center of 180 with a deviation of 180 already produces exactly this pair today. The pair is also unambiguous, because a window with a deviation from 0 to 179 is at most 358 degrees wide and so cannot have a span of 360.

The bounds alone are not enough, because Contains is strict and 0 < 0 is false. A wrist at rest can easily read exactly 0 on an axis, so Contains has to accept any angle once max minus min reaches a full turn. I prefer this to storing bounds such as -360 and 720, which would pass the strict test unchanged but would break the rule that bounds lie in 0..360. The all-zero bounds before the first toggle have a span of 0, so they still contain nothing.

The second cause is independent of how wide the window is. The engine applies Euler angles in the order Z, X, Y, and with that order every rotation can be written in two ways: (x, y, z) and (180 - x, y + 180, z + 180). localEulerAngles returns one of the two, and probably always the one whose X is at most 90 or at least 270. When the pitch crosses the vertical, the reading therefore moves to the other form and Y changes by half a turn, although the wrist has hardly moved.

Take a watch opened at X 80 and Y 30 with a deviation of 20, so the windows are 60 to 100 and 10 to 50. The wrist then tilts to X 95 with Y and Z unchanged, which is 15 degrees away from the center. The reading for that pose is probably X 85 and Y 210. Today 85 passes the X test, 210 fails the Y test, and the watch switches off. With the second form also tested, 180 - 85 gives 95 and 210 + 180 folds to 30, both tests pass, and the watch stays open.

The window still has an edge in the right place. If the same wrist tilts on to X 105, the reading becomes X 75 and Y 210. The first form fails on Y, and the second form gives X 105, which is outside 60 to 100, so the watch switches off as it should. For a reading whose X is in the usual range, the second form has an X between 90 and 270, so it matters only for windows that reach to the vertical or past it.

I considered comparing rotations instead, with a single angle between the opening rotation and the current one. That would change the meaning of maxAngleDeviation from a limit on each axis to a limit on the total turn, and it would bring in roll, which neither test looks at now. Widening only the Y window near the vertical would need an arbitrary threshold. Testing both forms keeps the rule as it is and only stops it depending on which form the engine happens to return.

ToggleWatch does not need different arithmetic. If it reads the center in the second form, the window is simply the mirrored one, and the mirrored angle of any later pose is tested against it in the same way. It is worth a comment there, because a reader may wonder whether the center has to be normalised first. One limit remains: at exactly 90 degrees of pitch, Y and Z cannot be told apart, so the Y value there depends on how localEulerAngles splits them.

Since ignoring roll is part of the present rule, the second form also accepts poses with a very different roll near the vertical. That is consistent, because a pose at X 80 and Y 30 passes today whatever its Z is. Callers that use AngleWindow directly get the same bounds as before for a deviation below 180. For 180 or more they get 0 and 360, and Contains then returns true for any angle, including 0 itself.

Tests should pin down both causes. For the window, a center of 200 with 180 and a center of 180 with 200 should contain 0, 20, 180 and 200, while 350 with 20 should keep 330 and 10 and still reject 180. For the watch, opening at X 80 and Y 30 with a deviation of 20 should survive a tilt to X 95 and switch off at X 105. A turn of Y alone to 60 at X 80 should also switch it off, which shows that the second form does not loosen the ordinary limit.

@@ -1,6 +1,7 @@
 /*
- * Each frame compares the wrist's local angles with the window that ToggleWatch stored, turns
- * canvas and marker along the view, and applies the open or the closed state. The open state is
+ * Each frame compares the wrist's local angles with the window that ToggleWatch stored, in both
+ * ways the same rotation can be written as Euler angles, turns canvas and marker along the view,
+ * and applies the open or the closed state. The open state is
  * written again on every open frame, while the closing sequence starts once per change and ends
  * later as a routine. closedApplied_ and closeRoutine_ carry that sequence between frames, so
  * reopening or disabling can cancel it.
@@ -15,19 +16,50 @@
 
 namespace interaction {
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Brings an angle that is at most one turn off back into 0..360.
+float FoldAngle(float angle) {
+  if (angle >= kFullTurn) return angle - kFullTurn;
+  if (angle < 0.0f) return angle + kFullTurn;
+  return angle;
+}
+
+// Whether a rotation, read as Euler angles, lies in the X and the Y window; Z plays no part.
+// Turning by Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same
+// rotation, and a reading shows only one of the two. When the pitch passes the vertical the reading
+// changes over: 95, 30, 0 may read as 85, 210, 180. Either form inside the windows is enough.
+bool WithinWindows(const HoloWatch::AngleWindow& windowX, const HoloWatch::AngleWindow& windowY,
+                   const glm::vec3& angles) {
+  if (windowX.Contains(angles.x) && windowY.Contains(angles.y)) return true;
+  const float otherX = FoldAngle(kHalfTurn - angles.x);
+  const float otherY = FoldAngle(angles.y + kHalfTurn);
+  return windowX.Contains(otherX) && windowY.Contains(otherY);
+}
+
+}  // namespace
+
 // A center of 350 with a deviation of 20 gives 330 to 370, folded to 330 to 10, so min ends up
-// above max. One turn at most is added or taken off, so the center has to lie in 0..360 and the
-// deviation below 180: 200 with 180 folds to 20 and 20, which contains nothing.
+// above max. One turn at most is added or taken off, so the center has to lie in 0..360.
+// A deviation of 180 or more reaches all the way round. Folding would make its bounds meet or
+// overlap (200 with 180 would give 20 and 20), so it gets the bounds 0 and 360 instead, a span
+// that no smaller deviation has.
 HoloWatch::AngleWindow HoloWatch::AngleWindow::Around(float center, int deviation) {
+  if (static_cast<float>(deviation) >= kHalfTurn) return AngleWindow{0.0f, kFullTurn};
   AngleWindow w{center - static_cast<float>(deviation), center + static_cast<float>(deviation)};
   if (w.max > 360.0f) w.max -= 360.0f;
   if (w.min < 0.0f) w.min += 360.0f;
   return w;
 }
 
-// In the folded window 330 to 10, 350 passes the second test and 5 the first, while 180 fails
-// both.
+// A span of a full turn holds any angle, also the 0 that the strict test would leave out.
+// In the folded window 330 to 10, 350 passes the second test of the wrapped case and 5 the first,
+// while 180 fails both.
 bool HoloWatch::AngleWindow::Contains(float angle) const {
+  if (max - min >= kFullTurn) return true;
   if (min > max) return angle < max || angle > min;
   return min < angle && angle < max;
 }
@@ -46,6 +78,8 @@
 
 void HoloWatch::ToggleWatch() {
   // Both directions of the switch recentre the window; the visible change waits for OnFrame.
+  // The centre is taken as the angles read, in whichever of the two Euler forms they come: OnFrame
+  // tests both forms of the later angles, so it needs no normalising here.
   // Without a wrist the angles are 0 here and in OnFrame, which a window such as 350 to 10 still
   // contains.
   watchActive = !watchActive;
@@ -69,9 +103,10 @@
     if (engine::SceneObject* marker = Need(notification, "notification"))
       FaceAlongView(*marker, *camera, notificationFacing_);
   }
-  // Before the first toggle all bounds are 0, so the strict test fails.
-  opened = AngleWindow{minAngleX, maxAngleX}.Contains(angles.x) &&
-           AngleWindow{minAngleY, maxAngleY}.Contains(angles.y);
+  // Before the first toggle all bounds are 0, so the strict test fails for both Euler forms.
+  const AngleWindow windowX{minAngleX, maxAngleX};
+  const AngleWindow windowY{minAngleY, maxAngleY};
+  opened = WithinWindows(windowX, windowY, angles);
   if (IsOpen()) {
     ApplyOpenState();
   } else {
